When the side-by-side run of the ordered map and its model disagrees, the failure is hard to use. It names the seed and the step number, but not which command, undo, service change, store switch or restart was under way. Configurations that differ are compared without readable values, an order mismatch shows a single pair of ids, and differing records have to be picked out of two whole stores. A failed command may still be followed by its undo, and a failed first start by a whole step. Failures should say what was done and what differs, and stop before such follow-up work. The random sequences and existing checks must stay.

This test is a long random walk, so its value on a bad day depends on what it prints. At present a failing run gives the seed and "step N" from the two `SCOPED_TRACE` calls. Nothing in the loop records which branch the step took or what it drew. To find the command, somebody has to rerun the seed under a debugger, or add printing and run again up to that step. I want the first failing output to be enough to start thinking about the cause.

The shared `agree` function makes this worse. It is called after a command, after each kind of service change, after a flush or a switch of the automatic store, and twice in a restart. A failed comparison in it is reported at its own line, which is the same for all of those callers. If the call logs differ after `map->move`, the present output shows two log lines and leaves the reader to guess that a move was involved.

The obvious tool is another `SCOPED_TRACE` in each operation, since the file uses that macro already. I decide against it because of scope. A trace placed in `send` is gone when `sendCommand` returns, yet `compare` runs after that and is exactly where a wrong order or a wrong configuration shows up. The command that caused it would be missing from such a failure. So the fixture keeps a vector of strings, `done`, which is cleared at the start of each step and lives until the step has been judged.

Each operation calls `note` just before it acts. `send` writes the whole request with `::testing::PrintToString`, which uses the printer that the test support already has for `nv::message`, and puts "command" or "undo" in front. `agree` then streams `done.back()` into its three checks, and because streamed text is built only when an assertion fails, this part costs nothing in a passing run. Every call of `agree` has to follow a `note`, otherwise `back()` would be called on an empty vector, so I go through the service changes, the store switches and both halves of the restart with that in mind.

The noted strings themselves are built in passing runs too. That is one formatted message per command, per undo and per service change, occasionally with the long text of 3000 characters in it. I accept this, because each step already ends with a walk over all objects. Keeping the request and formatting it later would save some of the work, but it would need a structure that can also hold a move, a flush or a restart.

Take a service move of object 3 to the end whose call log differs from the one that the model expects. Under the present lines the output is the two values of `line()` and `expected.line`, with a line number in `agree`. Under the new lines the same failure also carries "at: service moves 3 before the end". When the step has finished, one more failure lists everything that the step did, in order. For a command and its undo that is two entries, each with the full message.

The walk in `compare` has a similar gap. Suppose the model holds the order 3 1 2 and the map links 3 2 1. The first id matches, and the second `ASSERT_EQ` stops with 2 against 1. From that alone one cannot tell a swap from a lost object or an extra one. The new message adds "map: 3 2 1" and "model: 3 1 2", which answers the question at once. The final check that the walk is back at `head` gets the same text, so surplus objects are named as well.

Printing the order of the map means following links that may be damaged. The `order` helper of the fixture walks until it meets a null result, and on a list that forms a loop without `head` it would never finish. A test that hangs instead of failing is worse than a terse message. `orders` therefore follows at most three objects more than the model has and also stops at a null link. The comment above the walk says that no `next` of a wrong node is used, which no longer holds once the message follows the links, so I correct it.

Configurations are compared as `ElementConfig`, which has an equality operator but, as far as I know, no printer. GoogleTest then probably falls back on the raw bytes of the object, which say little about a `std::string` member. I keep the comparison itself as it is and stream both sides through `configured`, which writes all five fields into a message that can be printed. Comparing the two messages instead would be shorter, but it would build two messages for each object in each step. The check after an accepted undo gets the same treatment through `listed`, for the state now and the state before.

The result of `verify` is handed to `EXPECT_TRUE` here, which treats it as a bare condition. The fixture compares the result of the same call with an empty string after every command and every start, so a result that is not empty is probably a description of the defect. Comparing it with an empty string here as well makes the failure print that result, and it makes this place ask for the same thing as the fixture does.

For the store, `EXPECT_EQ` on two whole record maps leaves the reader to find the one record that differs. `differing` collects the ids of both sides and prints a line for each id where a record is missing on one side or unequal. A record 5 that the model has removed and the store still holds appears as id 5 with its stored content and "none" for the model. The equality check on the maps remains the judge, so the helper cannot hide a difference.

Two places let work go on after a failure, although the loop means to stop at the first one. `sendCommand` may send the undo after the command itself has already disagreed, and the undo then produces failures that only follow from the first. The first `restartBoth` stands before the loop, so a failed start is followed by a whole step before anybody looks. Returning early in `sendCommand` and judging right after the first restart closes both. I do not return early inside `restartBoth`, because after `map.reset()` there is no map for `compare` to look at.

The fixed seeds are only useful if their sequences stay the same, so no draw may be added, dropped or moved. The new `HasFailure` test stands before `once(3)`, but it returns only when the run is about to end anyway. In `changeStored` the draw that decides about wiping moves into a local variable and is still made once, at the same point. The notes use only values that have been drawn already.

No new test case is needed, since every addition speaks only when a check fails. What has to hold is that the suite still passes for its four parameters with the same sequences for the three fixed seeds. To see the messages themselves, it is worth breaking the model locally for a moment, for instance by ignoring one move, and reading the output. That experiment should show the request, both orders and the list of what the step did.

@@ -64,20 +64,23 @@
 
   // Steps: each is done to both, and both must agree.
 
+  /// Notes what is done next, for the message of a failure. Comes before each `agree`.
+  void note(const std::string& what) { done.push_back(what); }
   void agree(const Expected& expected) {
-    EXPECT_EQ(line(), expected.line);
+    EXPECT_EQ(line(), expected.line) << "at: " << done.back();
     // This is an ASSERT so that undos[0] is never read when the real map recorded no undo.
-    ASSERT_EQ(kit->seen().undos.size(), expected.undo ? 1u : 0u);
+    ASSERT_EQ(kit->seen().undos.size(), expected.undo ? 1u : 0u) << "at: " << done.back();
     if (expected.undo) {
-      EXPECT_EQ(kit->seen().undos[0].undo, *expected.undo);
-    }
-  }
-  message send(const message& request) {
+      EXPECT_EQ(kit->seen().undos[0].undo, *expected.undo) << "at: " << done.back();
+    }
+  }
+  message send(const message& request, const std::string& what) {
+    note(what + ' ' + ::testing::PrintToString(request));
     // The real map answers first and the model second, and then the replies, the call log and the
     // undo are compared.
     const message reply = ask(request);
     const Expected expected = model.command(request);
-    EXPECT_EQ(reply, expected.reply);
+    EXPECT_EQ(reply, expected.reply) << "at: " << done.back();
     agree(expected);
     return reply;
   }
@@ -85,14 +88,17 @@
     // These snapshots let a sent undo be checked to restore exactly the earlier order and configs.
     const auto order = model.order;
     const auto objects = model.objects;
-    send(anyCommand());
+    send(anyCommand(), "command");
+    // After a disagreement an undo would only add failures that follow from the first.
+    if (HasFailure()) return;
     // The undo is sent back only one time in three, and only when the command produced one.
     if (kit->seen().undos.empty() || !once(3)) return;
     const message undo = kit->seen().undos[0].undo;
     // To move an object before itself is refused, also to where it stood first.
-    if (nv::isError(send(undo))) return;
+    if (nv::isError(send(undo, "undo"))) return;
     EXPECT_EQ(model.order, order);
-    EXPECT_EQ(model.objects, objects);
+    EXPECT_EQ(model.objects, objects) << "now:" << listed(model.order, model.objects)
+                                      << "\nbefore:" << listed(order, objects);
   }
   void changeByService() {
     // next == 0 stands for the end, with nullptr as the position, one time in three.
@@ -104,7 +110,11 @@
     config.read(m);
     // The log is cleared first so that agree sees only the calls of this step.
     kit->seen().clear();
+    const std::string who = std::to_string(id);
+    const std::string place = " before " + (next == 0 ? "the end" : std::to_string(next));
+    const std::string settings = ' ' + ::testing::PrintToString(configured(config));
     if (!map->objects.contains(id)) {
+      note("service adds " + who + place + settings);
       map->add(makeOItem(id, config), before);
       agree(model.addByService(id, config, next));
     } else if (once(3)) {
@@ -112,13 +122,16 @@
       chainIsWhole = chainIsWhole && config.isVolatile == at(id).config.isVolatile;
       // Storing is allowed three times in four.
       const bool mayStore = !once(4);
+      note("service changes " + who + (mayStore ? ", may store" : ", may not store") + settings);
       at(id).config = config;
       map->changed(&at(id), mayStore);
       agree(model.changedByService(id, config, mayStore));
     } else if (once(2)) {
+      note("service removes " + who);
       map->remove(map->find(id));
       agree(model.removeByService(id));
     } else if (id != next) {
+      note("service moves " + who + place);
       map->move(&at(id), before);
       agree(model.moveByService(id, next));
     }
@@ -127,11 +140,13 @@
     kit->seen().clear();
     if (once(2)) {
       // After a flush, the stored records must match the model's records at once.
+      note("flush");
       map->flushConfig();
       agree(model.flush());
       compareStored();
     } else {
       const bool on = once(2);
+      note(on ? "auto store on" : "auto store off");
       map->setAutoStore(on);
       agree(model.setAutoStore(on));
     }
@@ -140,6 +155,7 @@
     kit->seen().clear();
     // The map is destroyed first so that its end-of-life calls are logged and matched against
     // model.end().
+    note("restart: end");
     map.reset();
     agree(model.end());
     compareStored();
@@ -148,6 +164,7 @@
     if (once(8)) changeStored();
     start("items", 1, AOmapModel::kMax);
     serve();
+    note(map->merges ? "restart: start, merging" : "restart: start");
     std::string prints;
     const std::string printed = initPrints();
     agree(model.init(prints));
@@ -159,7 +176,9 @@
   void changeStored() {
     // All records are wiped one time in three, and the head record is always dropped. The store is
     // then rebuilt from the model's records, so both sides start from the same data.
-    if (once(3)) model.records.clear();
+    const bool wiped = once(3);
+    note(wiped ? "restart: all records dropped" : "restart: head record dropped");
+    if (wiped) model.records.clear();
     model.records.erase(nv::kHeadId);
     stores.clear();
     for (const auto& [id, record] : model.records) stores.set("items", id, record);
@@ -179,27 +198,78 @@
     map->onCheckRestore = [=](OObject* obj) { return judge(refusesRestore(item(obj).config)); };
   }
 
+  // Messages of failures.
+
+  /// Whether a check has failed. If so, also tells what the step has done.
+  bool failed() const {
+    if (!HasFailure()) return false;
+    std::string all;
+    for (const std::string& what : done) all += "\n  " + what;
+    ADD_FAILURE() << "Done in this step, in order:" << (all.empty() ? " nothing" : all);
+    return true;
+  }
+  /// The objects with their configurations, a line each.
+  static std::string listed(const auto& order, const auto& objects) {
+    std::string all;
+    for (const std::uint32_t id : order) {
+      all += "\n  " + std::to_string(id) + ' ';
+      all += ::testing::PrintToString(configured(objects.at(id)));
+    }
+    return all;
+  }
+  /// Both orders. A damaged list may never lead back to head, so the walk has a limit.
+  std::string orders() const {
+    std::string linked, expected;
+    std::size_t left = model.order.size() + 3;
+    const OObject* obj = map->head.next;
+    for (; obj != nullptr && obj != &map->head && left > 0; obj = obj->next, --left)
+      linked += ' ' + std::to_string(obj->id);
+    for (const std::uint32_t id : model.order) expected += ' ' + std::to_string(id);
+    return "map:" + linked + "\nmodel:" + expected;
+  }
+  /// The records that are not the same in the store and in the model, a line each.
+  static std::string differing(const auto& stored, const auto& expected) {
+    const auto told = [](const auto& records, std::uint32_t id) {
+      return records.contains(id) ? ::testing::PrintToString(records.at(id)) : std::string("none");
+    };
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, record] : stored) ids.insert(id);
+    for (const auto& [id, record] : expected) ids.insert(id);
+    std::string all = "differing records:";
+    for (const std::uint32_t id : ids) {
+      const bool inBoth = stored.contains(id) && expected.contains(id);
+      if (inBoth && stored.at(id) == expected.at(id)) continue;
+      all += "\n  " + std::to_string(id) + " store: " + told(stored, id);
+      all += ", model: " + told(expected, id);
+    }
+    return all;
+  }
+
   // The whole state.
 
   void compare() {
-    // The walk follows model.order from head.next. ASSERT_EQ on the id stops before a wrong node's
-    // cast or next is used.
-    EXPECT_TRUE(verify(*map));
+    // The walk follows model.order from head.next. ASSERT_EQ on the id stops before a wrong node
+    // is cast; only the message of the failure follows the links further.
+    EXPECT_EQ(verify(*map), "");
     EXPECT_EQ(map->pending, model.pending);
     EXPECT_EQ(map->dynamicIds, model.dynamic);
     const OObject* obj = map->head.next;
     for (const std::uint32_t id : model.order) {
-      ASSERT_EQ(obj->id, id);
-      EXPECT_EQ(static_cast<const OItem*>(obj)->config, model.objects.at(id));
+      ASSERT_EQ(obj->id, id) << orders();
+      const ElementConfig& config = static_cast<const OItem*>(obj)->config;
+      EXPECT_EQ(config, model.objects.at(id))
+          << "object " << id << "\nmap: " << ::testing::PrintToString(configured(config))
+          << "\nmodel: " << ::testing::PrintToString(configured(model.objects.at(id)));
       obj = obj->next;
     }
     // The list must end back at head, which proves the map has no extra objects beyond the
     // model's.
-    ASSERT_EQ(obj, &map->head);
+    ASSERT_EQ(obj, &map->head) << orders();
   }
   void compareStored() {
     const std::string stored = chain();
-    EXPECT_EQ(stores.records("items"), model.records);
+    const auto& records = stores.records("items");
+    EXPECT_EQ(records, model.records) << differing(records, model.records);
     // The stored chain is compared only when nothing changed behind the map and no write is
     // pending.
     if (chainIsWhole && model.pending.empty()) {
@@ -212,16 +282,20 @@
   AOmapModel model;
   /// Nothing has changed behind the back of the map, and nothing was lost.
   bool chainIsWhole = false;
+  /// What the current step has done so far, in order.
+  std::vector<std::string> done;
 };
 
 TEST_P(AOmapBesideItsModel, AgreesOnEveryReplyCallAndRecord) {
   // The seed is traced so that a failing run can be repeated.
   SCOPED_TRACE(random.seed());
   restartBoth();
+  if (failed()) return;
   // Only commands count toward the 25000. Restarts (1 in 300), store switches and service changes
   // add further steps.
   for (int step = 0, commands = 0; commands < 25000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    done.clear();
     if (once(300))
       restartBoth();
     else if (once(20))
@@ -235,7 +309,7 @@
     compare();
     if (once(50)) compareStored();
     // The test stops at the first failure so that later steps do not bury it.
-    if (HasFailure()) return;
+    if (failed()) return;
   }
 }
 
